The tests for choosing a resource record cover only part of the contract. They search in the default language alone, never check a record's position as the selector reports it, and do not try the characters that sit next to the ASCII letters or letters outside ASCII. Soundness is checked by one search of a file with a stray trailing byte. I want tests for other preferred languages, exact name matching, the answer after each record offered, and searches over cut-short, corrupt and misaligned files. A wrong choice here hands a caller another resource's bytes.

Choosing a record has a contract with several parts: match the type, match the name, prefer one language, otherwise take the first, and refuse to answer from a damaged file. The declarations say that a search takes an optional preferred language, that a string matches when it differs at most in the case of ASCII letters, and that the selector reports the index of the record it chose. The present tests touch only some of this, so a regression in the other parts would pass unnoticed.

The first gap is language. The table in ChoosesByTypeNameAndLanguage has a type, a name, a lookup and the data, but no column for a language, so its searches run with the default of U.S. English. With that default, REGISTRY 101 gives "english" and REGISTRY 102 gives "french". An implementation that ignored the language passed in and always looked for 0x0409 would satisfy both rows.

I therefore want a separate test that passes the language explicitly. For 102 with 0x0407 the expected data is "german 2", the record at index 3, although "french" comes first at index 2. For 101 with 0x0407 it is "german" at index 0, and the English record behind it must not displace it. The second example checks the opposite order from the first: the preferred record is already held when another one of the same type and name arrives.

The fallback also needs languages other than the default. Asking for 101 in 0x040C must give "german", because the French record belongs to 102 and must not influence the choice. Asking for 102 in 0x0000 must give "french", the first of its two records. I do not include two records with the same type, name and language, because the declared contract does not say which of them wins, and a test should not settle that by accident.

To use the same six records in several tests, I move them out of ChoosesByTypeNameAndLanguage into a function, SelectionEntries, with the same contents and order. Copying the table into each test would be the alternative, but then the indexes that the tests expect could drift away from the records. The existing cases keep their keys and expected data, so they lose nothing by the move.

The second gap is matching. Upper and lower case ASCII letters differ by 0x20, but so do "@" and the backquote, "[" and "{", and U+00C9 and U+00E9. A fold that clears that bit without checking the range would treat each of these pairs as equal. The contract allows only ASCII letters to differ in case, so I expect false for all three pairs and true for "azAZ" against "AZaz", which has both ends of the alphabet in both directions.

Narrowing is a related risk, since the stored units are 16 bits wide. U+0141 and "A" share the low byte 0x41, and the ids 0x0110 and 0x0010 share the low byte 0x10, so neither pair may match. The id 0x0041 must not match the string "A" either. I build each stored value into a real file and read it back, which gives KeyMatches the same kind of ResourceName that a search works on, and I try it both as a type and as a name.

The third gap is the selector's own state. ResourceSelector is a public class that takes records one at a time, so its Lookup and Index have a meaning between offers. For REGISTRY 102 in 0x0407 I expect kTypeNotFound before any offer, kNameNotFound after each of the two 101 records, then kFound at index 2 after the French record and kFound at index 3 after the German one. The last two records must leave index 3 as it is.

The same table can describe shorter files. A file that ends with the data of the record just offered is sound, so FindResourceRecord on that part must return kOk and the same lookup. I use dataEnd as the cut because the test of prefixes already accepts a file without the final padding. With nothing offered, the corresponding file is the 32 bytes of the leading empty record. Comparing both ways of asking pins down that a search is equivalent to offering the records in order, however it is implemented.

The fourth gap is soundness. ACorruptFileIsNoAnswer appends one byte to a good file and expects kTruncated. That shows that a match does not excuse a fault behind it, but only for a truncated tail. I add a test that sets the header size of each of the six records in turn to 28 and searches for REGISTRY 102, whose first record is at index 2. The fault thus lies before, in and behind the matching records, and the status must be kBadRecord each time.

The test of corrupt headers passes its spoiled files only to CheckResFile. I want the reader and the search held to the same verdict, because callers can reach any of the three. Take the sample whose header size becomes 28: today it is checked for kBadRecord from CheckResFile alone. With the stronger checks the reader must also deliver no record and report kBadRecord, and the search must report it too. Since each sample spoils the leading record or the only record behind it, an empty result is right for all of them.

The loop over prefixes already computes the expected status for every length, so it is the natural place to check a search as well. I search for type 0xFFFF and name 0, which only the last entry has. At length 32 the file is sound and empty, so the search must give kOk with kTypeNotFound. At the full length it must give kOk with kFound. For a faulty prefix I compare only the status, because the lookup is meaningful only when the status is kOk.

Alignment matters to matching too, since it is a natural place to treat stored bytes as an array of 16-bit units. In the test with shifted files I search for "abcd" and a name with a lower-case t between two U+00C9 characters. This must find the entry whose data is "abcde" at shifts of 1, 2 and 3 bytes. The accented units are identical on both sides, so only the ASCII letters need folding.

Two small rows complete the existing table: integer type 17, which no record has, and the name MAIN under REGISTRY, which exists only under TYPELIB. They expect kTypeNotFound and kNameNotFound. A short helper, DataOf, turns a record's bytes into a string so that failures print readable text and the conversion stands in one place. None of this asks anything of the program beyond its declared behaviour, and the opening comment has to say that the tests cover selection as well as reading.

@@ -1,6 +1,7 @@
 // The reader of compiled resource files: what it gives for well-formed files
 // and that it turns away every cut-short or corrupt one, reading nothing
-// outside the bytes it is given.
+// outside the bytes it is given. Then the choice of one record from such a
+// file by type, name and language.
 #include "platform/posix/module_image/res_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   // tell them apart. Records read before a fault stay in the result.
   status = reader.Status();
   return records;
+}
+
+// The data of record as a string, which a failed check prints as text.
+std::string DataOf(const ResourceRecord& record) {
+  return std::string(record.data.begin(), record.data.end());
 }
 
 // Names of every length from 0 to 4 units and data of every length from 0
@@ -106,6 +112,13 @@
     // Three 16-bit units, two of them outside ASCII, show that strings too are read properly from
     // odd addresses.
     EXPECT_EQ(TextOf(records[5].name), u"\u00C9T\u00C9");
+    // A search compares the stored strings too, and must not need them aligned either.
+    ResourceSearch search =
+        FindResourceRecord(Bytes(moved).subspan(shift), ResourceKey::Named(u"abcd"),
+                           ResourceKey::Named(u"\u00C9t\u00C9"));
+    ASSERT_EQ(search.status, ResStatus::kOk);
+    ASSERT_EQ(search.lookup, ResourceLookup::kFound);
+    EXPECT_EQ(DataOf(search.record), "abcde");
   }
 }
 
@@ -143,6 +156,14 @@
     // Holds for truncated files as well: the records before the cut are still delivered.
     EXPECT_EQ(records.size(), whole);
     EXPECT_EQ(CheckResFile(prefix), expected);
+    // Only the last entry has the type 0xFFFF, so a search for it finds nothing until that
+    // record's data is complete, though a shorter file that ends between records is sound.
+    ResourceSearch search = FindResourceRecord(prefix, ResourceKey::Id(0xFFFF), ResourceKey::Id(0));
+    EXPECT_EQ(search.status, expected);
+    if (expected == ResStatus::kOk) {
+      EXPECT_EQ(search.lookup, whole == entries.size() ? ResourceLookup::kFound
+                                                       : ResourceLookup::kTypeNotFound);
+    }
     // Compares addresses, since a view that reached past the cut would still point at valid memory
     // of file.
     for (const ResourceRecord& record : records) {
@@ -210,7 +231,29 @@
       Poke32(file, sample.at, sample.value);
     }
     EXPECT_EQ(CheckResFile(file), sample.expected);
-  }
+    // The reader and a search must come to the same verdict. The fault lies in the leading record
+    // or in the only one behind it, so no record is delivered.
+    ResStatus status{};
+    EXPECT_TRUE(ReadAll(file, status).empty());
+    EXPECT_EQ(status, sample.expected);
+    ResourceSearch search =
+        FindResourceRecord(file, ResourceKey::Named(u"REGISTRY"), ResourceKey::Id(101));
+    EXPECT_EQ(search.status, sample.expected);
+  }
+}
+
+// The records that the tests below choose from; they refer to them by index. For 101 the English
+// record stands second, so it cannot win by its place; 102 has no English record, so by default
+// the first in the file wins, French before German.
+std::vector<ResEntry> SelectionEntries() {
+  return {
+      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0407, TextBytes("german")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0409, TextBytes("english")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x040C, TextBytes("french")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x0407, TextBytes("german 2")},
+      {ResId::Named(u"TYPELIB"), ResId::Named(u"MAIN"), 0x0409, TextBytes("tlb")},
+      {ResId::Id(16), ResId::Id(1), 0x0409, TextBytes("version")},
+  };
 }
 
 // One search and its outcome; data is compared only when lookup is kFound.
@@ -223,16 +266,7 @@
 };
 
 TEST(ResourceSelectionTest, ChoosesByTypeNameAndLanguage) {
-  // For 101 the English record stands second, so it cannot win by its place; 102 has no English
-  // record, so the first in the file wins, French before German.
-  std::vector<std::uint8_t> file = BuildResFile({
-      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0407, TextBytes("german")},
-      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0409, TextBytes("english")},
-      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x040C, TextBytes("french")},
-      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x0407, TextBytes("german 2")},
-      {ResId::Named(u"TYPELIB"), ResId::Named(u"MAIN"), 0x0409, TextBytes("tlb")},
-      {ResId::Id(16), ResId::Id(1), 0x0409, TextBytes("version")},
-  });
+  std::vector<std::uint8_t> file = BuildResFile(SelectionEntries());
   // A type that is missing is reported before the name is considered. REGISTRYX and MAI differ
   // from a stored name only in length, so comparing just the common part would wrongly match them.
   const Choice cases[] = {
@@ -251,6 +285,10 @@
        ResourceLookup::kNameNotFound, ""},
       {"an id is no string", ResourceKey::Named(u"TYPELIB"), ResourceKey::Id(1),
        ResourceLookup::kNameNotFound, ""},
+      {"no such integer type", ResourceKey::Id(17), ResourceKey::Id(1),
+       ResourceLookup::kTypeNotFound, ""},
+      {"a name of another type only", ResourceKey::Named(u"REGISTRY"), ResourceKey::Named(u"MAIN"),
+       ResourceLookup::kNameNotFound, ""},
       {"a shorter name", ResourceKey::Named(u"TYPELIB"), ResourceKey::Named(u"MAI"),
        ResourceLookup::kNameNotFound, ""},
   };
@@ -262,7 +300,100 @@
     ASSERT_EQ(search.status, ResStatus::kOk);
     EXPECT_EQ(search.lookup, sample.lookup);
     if (search.lookup == ResourceLookup::kFound) {
-      EXPECT_EQ(std::string(search.record.data.begin(), search.record.data.end()), sample.data);
+      EXPECT_EQ(DataOf(search.record), sample.data);
+    }
+  }
+}
+
+// Matching disregards the case of the letters A to Z and nothing else.
+TEST(ResourceSelectionTest, MatchesApartFromAsciiCaseOnly) {
+  // The characters next to the letters and the accented pair lie 0x20 apart, as the two cases of a
+  // letter do, so a fold that did not check the range would match them.
+  const struct {
+    const char* what;
+    ResourceKey key;
+    ResId stored;
+    bool matches;
+  } cases[] = {
+      {"the ends of the alphabet", ResourceKey::Named(u"azAZ"), ResId::Named(u"AZaz"), true},
+      {"the same id", ResourceKey::Id(0xFFFF), ResId::Id(0xFFFF), true},
+      {"ids alike in the low byte", ResourceKey::Id(0x0110), ResId::Id(0x0010), false},
+      {"an id and the letter of that code", ResourceKey::Id(0x0041), ResId::Named(u"A"), false},
+      {"a longer name", ResourceKey::Named(u"MAIN2"), ResId::Named(u"MAIN"), false},
+      {"just before the letters", ResourceKey::Named(u"`"), ResId::Named(u"@"), false},
+      {"just behind the letters", ResourceKey::Named(u"{"), ResId::Named(u"["), false},
+      {"letters outside ASCII", ResourceKey::Named(u"\u00E9"), ResId::Named(u"\u00C9"), false},
+      {"units alike in the low byte", ResourceKey::Named(u"\u0141"), ResId::Named(u"A"), false},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    std::vector<std::uint8_t> file =
+        BuildResFile({{sample.stored, sample.stored, 0x0409, TextBytes("data")}});
+    ResStatus status{};
+    std::vector<ResourceRecord> records = ReadAll(file, status);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(KeyMatches(sample.key, records[0].type), sample.matches);
+    EXPECT_EQ(KeyMatches(sample.key, records[0].name), sample.matches);
+  }
+}
+
+TEST(ResourceSelectionTest, PrefersTheLanguageAskedFor) {
+  std::vector<std::uint8_t> file = BuildResFile(SelectionEntries());
+  const struct {
+    const char* what;
+    std::uint16_t name;
+    std::uint16_t language;
+    std::string data;  // of the record chosen
+  } cases[] = {
+      {"the first, with another behind it", 101, 0x0407, "german"},
+      {"the second, with another before it", 102, 0x0407, "german 2"},
+      {"a language that only another name has", 101, 0x040C, "german"},
+      {"a language that no record has", 102, 0x0000, "french"},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    ResourceSearch search = FindResourceRecord(file, ResourceKey::Named(u"REGISTRY"),
+                                               ResourceKey::Id(sample.name), sample.language);
+    ASSERT_EQ(search.status, ResStatus::kOk);
+    ASSERT_EQ(search.lookup, ResourceLookup::kFound);
+    EXPECT_EQ(DataOf(search.record), sample.data);
+  }
+}
+
+// The selector's answer holds after each record offered, not just after the last, and is the one
+// that a search gives for a file which ends with that record.
+TEST(ResourceSelectionTest, AnswersAfterEachRecord) {
+  std::vector<ResRecordPlace> places;
+  std::vector<std::uint8_t> file = BuildResFile(SelectionEntries(), &places);
+  ResStatus status{};
+  std::vector<ResourceRecord> records = ReadAll(file, status);
+  ASSERT_EQ(records.size(), 6u);
+  // One row for each count of records offered, from none to all six.
+  const struct {
+    ResourceLookup lookup;
+    std::size_t index;  // when lookup is kFound
+  } steps[] = {
+      {ResourceLookup::kTypeNotFound, 0}, {ResourceLookup::kNameNotFound, 0},
+      {ResourceLookup::kNameNotFound, 0}, {ResourceLookup::kFound, 2},
+      {ResourceLookup::kFound, 3},        {ResourceLookup::kFound, 3},
+      {ResourceLookup::kFound, 3},
+  };
+  const ResourceKey type = ResourceKey::Named(u"REGISTRY");
+  const ResourceKey name = ResourceKey::Id(102);
+  ResourceSelector selector(type, name, 0x0407);
+  for (std::size_t offered = 0; offered <= records.size(); ++offered) {
+    SCOPED_TRACE(offered);
+    if (offered > 0) selector.Offer(records[offered - 1], offered - 1);
+    EXPECT_EQ(selector.Lookup(), steps[offered].lookup);
+    // Without any record the file is the leading empty one alone, 32 bytes.
+    Bytes shorter(file.data(), offered == 0 ? 32 : places[offered - 1].dataEnd);
+    ResourceSearch search = FindResourceRecord(shorter, type, name, 0x0407);
+    ASSERT_EQ(search.status, ResStatus::kOk);
+    EXPECT_EQ(search.lookup, steps[offered].lookup);
+    if (steps[offered].lookup == ResourceLookup::kFound) {
+      EXPECT_EQ(selector.Index(), steps[offered].index);
+      EXPECT_EQ(DataOf(selector.Record()), DataOf(records[steps[offered].index]));
+      EXPECT_EQ(DataOf(search.record), DataOf(records[steps[offered].index]));
     }
   }
 }
@@ -278,5 +409,21 @@
   EXPECT_EQ(search.status, ResStatus::kTruncated);
 }
 
+// The fault lies before, in and behind the records that match, and is reported every time.
+TEST(ResourceSelectionTest, AFaultInAnyRecordIsNoAnswer) {
+  std::vector<ResRecordPlace> places;
+  const std::vector<std::uint8_t> sound = BuildResFile(SelectionEntries(), &places);
+  ASSERT_EQ(places.size(), 6u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> file = sound;
+    // A header size of 28 is smaller than any header.
+    Poke32(file, places[i].start + 4, 28);
+    ResourceSearch search =
+        FindResourceRecord(file, ResourceKey::Named(u"REGISTRY"), ResourceKey::Id(102));
+    EXPECT_EQ(search.status, ResStatus::kBadRecord);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron::platform::posix
